Every on/off option of the simulator, such as `--decimal-comma` or `--silent`, is spelled out in three separate parts of `main`: its declaration, the long list given to the parser, and a line that copies it into the simulator options. Forgetting the last part still compiles and leaves an option that is accepted but does nothing. Please have each on/off option stated in one place, together with the setting it controls. Option names, descriptions, the order in `--help` and the resulting behaviour must stay exactly as they are.

The simulator has eight options that take no value: `decimal-comma`, `busy-prefix`, `refuse-version`, `silent`, `close-early`, `oversize`, `high-bytes` and `bad-number`. Each one is a local `QCommandLineOption`, then an entry in the braced list for `parser.addOptions`, then an assignment of the form `o.silent = parser.isSet(silent)`. The three parts carry a single fact, namely that this switch sets that `bool` in `k7sim::Options`, and they sit far enough apart that they have to be kept in step by hand.

The compiler helps little when one part is missing. If the assignment is forgotten, the local variable is still used in the `addOptions` list, so nothing looks unused, and the program accepts the switch and ignores it. If the list entry is forgotten, the variable is still used by `isSet`, and the parser treats the switch as unknown. The first case is the worse one for a tool used in end-to-end tests, because a fault that is silently not applied makes a test exercise the ordinary reply instead.

The assignments have no variation at all: each sets a `bool` member of `Options` to the result of `isSet`. That makes a pointer to member a good fit. I pair the `QCommandLineOption` with a `bool k7sim::Options::*` in a small struct, `Flag`, and collect these in a vector. After parsing, one loop assigns `parser.isSet(flag.option)` to the member each entry points to. The pointer type also means that only a `bool` setting can be attached, so linking a switch to `trickleMs` by mistake does not compile.

The obvious simpler form is a constant table of all eight flags that is added to the parser in one go. I decide against it because of `--help`, which lists options in the order in which they are added. Today `busyPrefix` is followed by `saveDir`, `logFile`, `seed` and `faultOn`, and `trickle` stands between `highBytes` and `badNumber`. A single table would pull the switches together and reorder the help text, which nobody should notice from a cleanup.

So I register options where they are declared. A local lambda, `addFlag`, takes the name, the description and the member pointer, stores the entry and adds it to the parser at once. The options with values keep their declarations and are added in groups at the matching points: the first five before `decimal-comma`, then `saveDir`, `logFile`, `seed` and `faultOn` before `refuse-version`, and `trickle` by itself just before `bad-number`. A short comment explains why the groups are split, since otherwise someone could be tempted to merge them again.

I leave the options with values out of the mechanism. They need different handling after parsing: `port` and `points` go through `number` with their own ranges and casts, `saveDir` gets a check that the folder exists, and `trickle` changes `trickleMs` only when it is given. Forcing them into the same table would need callbacks or a variant of types, and that would cost more reading than it saves. Their variables are also still needed by name further down, whereas the eight switch variables have no purpose beyond the list and the assignment.

Take the arguments `--busy-prefix --silent`. Under the present lines, `o.busyPrefix` and `o.silent` become true through their own assignments, and the other six assignments store false. Under the new lines the loop visits eight entries, `isSet` returns true for those two and false for the rest, and `o` ends up with the same eight values. With no switches at all, all eight are false both before and after, which is also what `Options` starts with.

The description of `--oversize` is the one that is built at run time, with `.arg(k7::MaxReplyLineLength)`. That constant is 256000, so the help line reads "Fault: reply lines above 256000 bytes." in both versions. Because `addFlag` takes the description as a `const QString&`, the formatted text passes through it in the same way as the plain literals do.

The switches are now all read at the point where `decimalComma` and `busyPrefix` are read today, so the fault switches are read somewhat earlier than before, ahead of the `saveDir` check. That has no effect, because `isSet` only queries the parsed command line and cannot fail, and the checks that can end the program keep their order among themselves. All options are still added before `parser.process(app)`, so unknown options and missing values are handled as they are now. The only new dependency is `<vector>`, which I include directly.

A useful check is to compare the `--help` output before and after, since it covers names, descriptions and order together. Beyond that, each of the eight switches should be given alone and its effect confirmed against the simulator's reply, because a wrong member pointer, for instance `closeEarly` attached to `silent`, still compiles. Having the name and the member in the same call makes such a mismatch easy to see in review.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,6 +31,12 @@
   }
   return out;
 }
+
+// A command-line option that takes no value, with the simulator setting it switches on.
+struct Flag {
+  QCommandLineOption option;
+  bool k7sim::Options::*setting;
+};
 
 // Used for option and startup errors: the message goes to stderr with the program name, and the
 // process exits with status 2 without returning.
@@ -69,10 +76,19 @@
   const QCommandLineOption busySeconds(QStringLiteral("busy-seconds"),
                                        QStringLiteral("How long a measurement takes."),
                                        QStringLiteral("s"), QStringLiteral("3"));
-  const QCommandLineOption decimalComma(QStringLiteral("decimal-comma"),
-                                        QStringLiteral("Curve values with a decimal comma."));
-  const QCommandLineOption busyPrefix(QStringLiteral("busy-prefix"),
-                                      QStringLiteral("Answer BUSY?; as BUSY;0 / BUSY;1."));
+  // --help lists the options in the order they are added, so each group is added in its place.
+  parser.addOptions({address, port, version, points, busySeconds});
+
+  std::vector<Flag> flags;
+  auto addFlag = [&](const QString& name, const QString& description,
+                     bool k7sim::Options::*setting) {
+    flags.push_back({QCommandLineOption(name, description), setting});
+    parser.addOption(flags.back().option);
+  };
+  addFlag(QStringLiteral("decimal-comma"), QStringLiteral("Curve values with a decimal comma."),
+          &k7sim::Options::decimalComma);
+  addFlag(QStringLiteral("busy-prefix"), QStringLiteral("Answer BUSY?; as BUSY;0 / BUSY;1."),
+          &k7sim::Options::busyPrefix);
   const QCommandLineOption saveDir(QStringLiteral("save-dir"),
                                    QStringLiteral("FILESAVE writes its files here."),
                                    QStringLiteral("dir"));
@@ -85,27 +101,26 @@
       QStringLiteral("fault-on"),
       QStringLiteral("Apply the faults below only to this command (e.g. MEAS)."),
       QStringLiteral("cmd"));
-  const QCommandLineOption refuseVersion(QStringLiteral("refuse-version"),
-                                         QStringLiteral("Fault: VER?; answers 2.7."));
-  const QCommandLineOption silent(QStringLiteral("silent"),
-                                  QStringLiteral("Fault: accept, never answer."));
-  const QCommandLineOption closeEarly(QStringLiteral("close-early"),
-                                      QStringLiteral("Fault: close before the line end."));
-  const QCommandLineOption oversize(
-      QStringLiteral("oversize"),
-      QStringLiteral("Fault: reply lines above %1 bytes.").arg(k7::MaxReplyLineLength));
-  const QCommandLineOption highBytes(QStringLiteral("high-bytes"),
-                                     QStringLiteral("Fault: texts with bytes from 0x80."));
+  parser.addOptions({saveDir, logFile, seed, faultOn});
+  addFlag(QStringLiteral("refuse-version"), QStringLiteral("Fault: VER?; answers 2.7."),
+          &k7sim::Options::refuseVersion);
+  addFlag(QStringLiteral("silent"), QStringLiteral("Fault: accept, never answer."),
+          &k7sim::Options::silent);
+  addFlag(QStringLiteral("close-early"), QStringLiteral("Fault: close before the line end."),
+          &k7sim::Options::closeEarly);
+  addFlag(QStringLiteral("oversize"),
+          QStringLiteral("Fault: reply lines above %1 bytes.").arg(k7::MaxReplyLineLength),
+          &k7sim::Options::oversize);
+  addFlag(QStringLiteral("high-bytes"), QStringLiteral("Fault: texts with bytes from 0x80."),
+          &k7sim::Options::highBytes);
   const QCommandLineOption trickle(QStringLiteral("trickle"),
                                    QStringLiteral("Fault: send byte by byte, ms apart."),
                                    QStringLiteral("ms"));
-  const QCommandLineOption badNumber(QStringLiteral("bad-number"),
-                                     QStringLiteral("Fault: a non-number inside each curve."));
+  parser.addOption(trickle);
+  addFlag(QStringLiteral("bad-number"), QStringLiteral("Fault: a non-number inside each curve."),
+          &k7sim::Options::badNumber);
   // process() handles --help itself and ends the program on unknown options or missing option
   // values.
-  parser.addOptions({address, port, version, points, busySeconds, decimalComma, busyPrefix, saveDir,
-                     logFile, seed, faultOn, refuseVersion, silent, closeEarly, oversize, highBytes,
-                     trickle, badNumber});
   parser.process(app);
 
   // The text is parsed as a double and checked against the inclusive range; callers cast the
@@ -126,8 +141,7 @@
   s.version = parser.value(version);
   s.points = static_cast<int>(number(points, 1, 100000));
   o.busySeconds = number(busySeconds, 0, 86400);
-  o.decimalComma = parser.isSet(decimalComma);
-  o.busyPrefix = parser.isSet(busyPrefix);
+  for (const Flag& flag : flags) o.*flag.setting = parser.isSet(flag.option);
   if (parser.isSet(saveDir)) {
     o.saveDir = parser.value(saveDir);
     if (!QDir(o.saveDir).exists()) Fail(QStringLiteral("no such folder: %1").arg(o.saveDir));
@@ -139,14 +153,8 @@
     for (size_t i = 0; i < s.noiseSeed.size(); ++i) s.noiseSeed[i] = base * 6 + i + 1;
   }
   o.faultCommand = parser.value(faultOn);
-  o.refuseVersion = parser.isSet(refuseVersion);
-  o.silent = parser.isSet(silent);
-  o.closeEarly = parser.isSet(closeEarly);
-  o.oversize = parser.isSet(oversize);
-  o.highBytes = parser.isSet(highBytes);
   // trickleMs is only changed when --trickle is given, so otherwise Options keeps its own value.
   if (parser.isSet(trickle)) o.trickleMs = static_cast<int>(number(trickle, 0, 60000));
-  o.badNumber = parser.isSet(badNumber);
 
   // log is declared before sim, so it is destroyed after the simulator whose logSink writes to it
   // by reference.
